The recounting search that the coincidence tests use as their reference ignores the bounds of the scanned drive. It accepts a container start below sector 0, or one at or past the drive's end, while the kept search is documented to refuse such starts. The two can therefore disagree on valid input, and the comparison holds only while no such start gathers enough agreeing pairs. The reference should refuse the same starts as the kept search. A case should also pin both searches to one answer for starts inside, at and outside the drive's bounds.

`RecountingSearch` is the reference the kept `TAPFSCoincidenceSearch` is measured against, so it has to answer by the same rules. Of the drive, today it takes only `ABytesPerSector`. From each neighbour pair it derives `blockSize` and then `first`, and the only thing it does with `first` before counting is compare it with the exclusions. Nothing asks whether that sector can lie on the drive.

The kept search works differently. `Add` receives a `TAPFSScanDrive`, and the contract of `APFSPairPlace` says that a pair implies nothing when its start lies before the drive's first sector, or at or past its end. The varied-input test knows about the mismatch: its comment says the reference takes no drive limits and that the kept search therefore gets a very large drive beginning at sector 0. A large drive removes the upper bound in practice, but the lower one stays, because a pair can still imply a negative start.

Two objects show it. Take sector 1000 with block 200 and sector 1008 with block 201, at 512 bytes a sector. `perBlock` is 8, `blockSize` is 4096, and `first` is 1008 - 201 * 8 = -600. The present lines count that as a place, and with enough agreeing pairs they return it. The kept search refuses it on a drive that begins at 0. With the bound in place, -600 is less than `ADrive.FirstSector`, so the pair is passed over and both sides agree.

I could instead make the generated objects avoid negative starts. That would hide a rule the kept search is supposed to follow, and it would take out exactly the noise that makes the comparison worth running. Filtering the expected list afterwards is no better, because a refused place that has reached its count would still be returned by the reference and could mask a valid one later in the list. The check belongs where the place is derived, before any counting, so I pass the whole drive in place of the bare sector size. `ADrive.BytesPerSector` then supplies the value used in both computations.

For the upper bound I compare `first - ADrive.FirstSector` with `SectorsCount` rather than adding the two drive fields. The subtraction runs only once `first` is known to be at or after the drive's first sector, and it avoids forming an end sector that could overflow on a very large drive. Using `>=` makes a start exactly at the end refused, as the contract says, while a start exactly at the first sector is accepted.

Both existing callers of the reference have to follow the new parameter. The varied-input test can hand its `drive` to both sides, and its comment has to change because the reference now does take limits. Its expected places should not move. Refusing a start only drops places the kept search may not report either, so if the two lists agree today they still agree. The equal-blocks test passes the same bounds its kept search already uses, and its container at 2048 lies well inside them, so the reference still goes silent there only because of the repeated block.

The bounds also deserve a fixed case, since random noise may never build a negative start with enough pairs. I use five objects with blocks 200 to 204 that imply -600, followed by five with blocks 10 to 14 that imply 2048. Each run gives exactly the four pairs required, and the pair joining the runs has falling blocks, so its size is negative and it adds nothing. On a drive from sector 0 the present reference returns -600 at index 4, and again at every later object because the exclusions are empty. With the bound it returns only 2048, at index 9.

The same objects then serve the other edges. A drive beginning at 2048 still places the container, one beginning at 2049 does not, and a drive of 2048 sectors from 0 refuses it because the start sits at its end. Each search is compared with the written answer, not merely with the other, so a mistake shared by both would still show. Since the valid place completes at the last object, empty exclusions cannot make it be reported twice.

@@ -27,8 +27,9 @@
 
 // The recounting search: every call walks every neighbour pair of the list
 // from the start with a fresh count list; a pair of equal blocks ends the
-// call with no answer.
-std::optional<TAPFSCoincidence> RecountingSearch(const TAPFSPhysicalBlockAddresses& AList, std::int32_t ABytesPerSector,
+// call with no answer. A start outside ADrive is no place, as in the kept
+// search.
+std::optional<TAPFSCoincidence> RecountingSearch(const TAPFSPhysicalBlockAddresses& AList, const TAPFSScanDrive& ADrive,
                                                  const TAPFSPlaces& AExclusions, std::int32_t ARequired)
 {
     // n objects make n - 1 neighbour pairs, so ARequired agreeing pairs need at least ARequired +
@@ -42,14 +43,17 @@
         // count before it.
         if (dBlocks == 0) return std::nullopt;
         const std::int64_t perBlock = (AList[i].Sector - AList[i - 1].Sector) / dBlocks;
-        const std::int64_t blockSize = perBlock * ABytesPerSector;
+        const std::int64_t blockSize = perBlock * ADrive.BytesPerSector;
         // A negative size means blocks fall while sectors rise. perBlock was truncated, so an
         // uneven pair is refused only when its rounded size is not a multiple of 4096.
         if (blockSize <= 0 || blockSize % 4096 != 0) continue;
         // Steps back from the object to block 0 of its container. Sectors 1000 and 1016 with
         // blocks 100 and 102 give 8 sectors a block, 4096 bytes, and a start of 1016 - 102 * 8 =
         // 200.
-        const std::int64_t first = AList[i].Sector - AList[i].Block * blockSize / ABytesPerSector;
+        const std::int64_t first = AList[i].Sector - AList[i].Block * blockSize / ADrive.BytesPerSector;
+        // A block number too large for its sector gives a start before the drive, even below 0.
+        // The end is tested by distance, so that no sum of the drive's fields can overflow.
+        if (first < ADrive.FirstSector || first - ADrive.FirstSector >= ADrive.SectorsCount) continue;
         bool excluded = false;
         for (const TAPFSPlace& e : AExclusions)
             excluded = excluded || (e.FirstSector == first && e.BlockSize == blockSize);
@@ -138,8 +142,8 @@
         SCOPED_TRACE("seed " + std::to_string(c.Seed) + ", " + std::to_string(c.BytesPerSector) + "-byte sectors, n " +
                      std::to_string(c.Required));
         const TAPFSPhysicalBlockAddresses objects = MakeObjects(c.Seed, c.BytesPerSector, c.Objects);
-        // RecountingSearch takes no drive limits, so the kept search gets a drive that begins at
-        // sector 0 and is far larger than the sectors MakeObjects reaches.
+        // Both searches get the same drive. It is far larger than the sectors MakeObjects reaches,
+        // so only starts below sector 0, which noise can imply, fall outside it.
         const TAPFSScanDrive drive{0, INT64_MAX / 2, c.BytesPerSector};
         std::vector<TFound> expected, got;
         // Each search excludes only the places it found itself, so a wrong answer from one cannot
@@ -149,7 +153,7 @@
         TAPFSCoincidenceSearch search(c.Required);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             list.push_back(objects[i]);
-            if (auto r = RecountingSearch(list, c.BytesPerSector, boundPlain, c.Required)) {
+            if (auto r = RecountingSearch(list, drive, boundPlain, c.Required)) {
                 expected.push_back({i, r->FirstSector, r->BlockSize});
                 boundPlain.push_back({r->FirstSector, r->BlockSize});
             }
@@ -204,6 +208,37 @@
     }
 }
 
+TEST(APFSCoincidence, BothSearchesRefuseStartsOutsideTheDrive)
+{
+    // Blocks 200 to 204 imply a start of -600 and blocks 10 to 14 one of 2048, with four pairs
+    // each. The blocks fall between the two runs, so the pair joining them implies no place.
+    TAPFSPhysicalBlockAddresses objects;
+    for (std::int64_t b = 200; b < 205; ++b) objects.push_back({b * 8 - 600, b});
+    for (std::int64_t b = 10; b < 15; ++b) objects.push_back({2048 + b * 8, b});
+    const struct { const char* What; TAPFSScanDrive Drive; bool Placed; } cases[] = {
+        {"start inside the drive", {0, 100000, 512}, true},
+        {"start at the drive's first sector", {2048, 100000, 512}, true},
+        {"start before the drive's first sector", {2049, 100000, 512}, false},
+        {"start at the drive's end", {0, 2048, 512}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<TFound> expected, recounted, kept;
+        // The last object completes the place, so it is reported once even without exclusions.
+        if (c.Placed) expected.push_back({9, 2048, 4096});
+        TAPFSPhysicalBlockAddresses list;
+        TAPFSCoincidenceSearch search(4);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            list.push_back(objects[i]);
+            if (auto r = RecountingSearch(list, c.Drive, {}, 4)) recounted.push_back({i, r->FirstSector, r->BlockSize});
+            TAPFSCoincidence r;
+            if (search.Add(objects[i], c.Drive, {}, r)) kept.push_back({i, r.FirstSector, r.BlockSize});
+        }
+        EXPECT_EQ(recounted, expected);
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 // A duplicate block number (a copy of an object, or a forged one) ends the
 // recounting search for the rest of the disk; kept counts only skip that
 // pair, and the container after it is still placed.
@@ -220,7 +255,7 @@
     bool recounted = false;
     for (const auto& a : list) {
         seen.push_back(a);
-        recounted = recounted || RecountingSearch(seen, 512, {}, 4).has_value();
+        recounted = recounted || RecountingSearch(seen, {0, 1 << 20, 512}, {}, 4).has_value();
         TAPFSCoincidence r;
         // Once a place is kept, Add is no longer called, so the exclusions can stay empty without
         // the same place being reported again.
